When an agent has to find its way round a wall, the search counts a diagonal step the same as a straight one. The path it picks has the fewest cells but is often not the shortest to walk: on open ground, an agent two cells to the right of its goal in the same row is sent diagonally up a row and back down instead of straight along. Steps should follow the path with the least walking distance, with diagonals counted at their real length. Which goals can be reached, and the rule against cutting blocked corners, must stay as they are.

NextStepOnOpenCells runs a breadth-first search from the goal back towards the walker. It keeps a plain queue of cell indices, writes into came the neighbour through which each cell was first reached, and stops once the walker's cell has an entry. The comment above the loop states the consequence: the path has the fewest cell steps, with diagonals counting one. The declaration promises the shortest path of open cells, and for something that walks in pixels the two are not the same. A diagonal step between cell centres is about 1.414 times as long as a straight one.

The fault is worse than an unlucky choice between ties, because the neighbour loops favour the wrong candidate. Both dr and dc run from -1 to 1, so the row above a cell is queued before the cells beside it. Take open ground, the goal in row 5, column 5 and the walker in row 5, column 7. The goal queues (4, 4), (4, 5) and (4, 6) before (5, 6). When (4, 6) is taken out, it reaches (5, 7) diagonally and came for the walker becomes (4, 6). The hero walks to whatever step this function hands back, so it climbs a row and comes back down, two diagonals where two straight steps would do.

Reordering the loops so that straight neighbours come first would fix that example but not the cause. The search would still treat paths with equal step counts as equal, and the outcome would still rest on queue order. What is missing is a length for each step, so I want Dijkstra's algorithm: always expand the cell with the shortest known way to the goal, and let a shorter way replace a longer one. The direction from goal to walker stays, because it lets the first step be read straight from came at the walker's cell. I leave out an A* estimate, since a grid of at most 50 by 50 cells is small and an estimate would only add something else to get right.

For the lengths I use integers, 70 for a straight step and 99 for a diagonal. The ratio 99 / 70 is within a ten-thousandth of the square root of two. With floats, the same steps added up in a different order can differ in the last bit, and ties would then be settled by rounding. With integers they compare exactly equal. Even a way through all 2500 cells of the largest grid, every step diagonal, comes to less than 250,000, which an int holds easily.

The queue becomes a std::priority_queue of pairs, the length first and the cell index second, ordered with std::greater so that the smallest length is on top. Comparing the index second makes the order of equal entries well defined rather than dependent on how the heap happens to be arranged. The standard queue cannot lower an entry already inside it, so a cell that gains a shorter way is pushed again, and the older entry is skipped when its length exceeds the one in lengths.

The stopping rule has to change as well. With a plain queue, the first way to reach the walker had the fewest steps, so stopping at that moment was right. With weighted steps, the first way found may be a diagonal that a straight step undercuts a little later. The loop therefore runs until the walker's cell is on top of the queue, when no remaining entry can lead to anything shorter. If the queue empties first, came at the walker's cell is still -1, the same sign of an unreachable goal as now.

In the open-ground example, the goal now gives (5, 6) a length of 70 and (4, 6) a length of 99. Expanding (5, 6) gives the walker's cell 140, and (4, 6) could only offer 198, so the step is (5, 6). A second case has a wall: the goal is again (5, 5), cell (5, 6) is blocked and the walker stands in (4, 7). Today (3, 6) is queued before (4, 6) and claims the walker's cell, a way of length 268. With the weights, the way through (4, 6) and (4, 5) costs 210, and the walker keeps along the wall.

The tests that decide whether a neighbour may be entered keep their meaning: Open for every cell but the walker's, the bounds check, and both side cells open for a diagonal. The same cells are connected as before, so the same goals are reachable. I compare lengths before testing the side cells, because a way that is no shorter can be dropped without walking the object lists that Open scans. Of two equal ways, the first one found stays.

Tests should pin both examples by the cell whose centre is returned, and mirror the first one to the other side of the goal and onto a column, so that no direction is favoured by loop order. A walker in a cell that is not open should still get a step, and a goal sealed off by walls should still give false. A level with two blocked cells touching at a corner should show that the path does not slip between them now that lengths matter.

@@ -1,9 +1,13 @@
-// A breadth-first search over the open cells, from the goal back to the walker, so that the
-// first step is read off the walker's own cell.
+// A shortest-path search (Dijkstra's) over the open cells, from the goal back to the walker, so
+// that the first step is read off the walker's own cell. Steps are weighed by their length: a
+// diagonal one costs more than a straight one, so the path is the shortest to walk and not
+// merely the one of the fewest cells.
 #include "game/agents/detour.h"
 
 #include <cmath>
+#include <functional>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "game/map/world.h"
@@ -26,6 +30,16 @@
 // Floor, not truncation: a pixel of −0.5 gives cell −1, which Open rejects, rather than cell 0.
 int CellOf(float pixel) { return static_cast<int>(std::floor(pixel / static_cast<float>(CELL_SIZE))); }
 
+// The lengths of a straight and of a diagonal step, in seventieths of a cell: 99 / 70 is the
+// square root of two to within a ten-thousandth. Whole numbers, so that the same steps taken in
+// another order compare equal; even a way through every cell of the largest grid fits an int.
+constexpr int STRAIGHT_STEP = 70;
+constexpr int DIAGONAL_STEP = 99;
+
+// A cell the search has reached: the length of a way from it to the goal, then the cell's index.
+// In this order, so that the shortest way compares least and equal ones go by index.
+using Reached = std::pair<int, int>;
+
 }  // namespace
 
 bool OpenCell(const World& world, Vec2 point) { return Open(world, CellOf(point.y), CellOf(point.x)); }
@@ -43,17 +57,21 @@
         *step = to;
         return true;
     }
-    // For each cell, the neighbour one step nearer the goal, or −1 while unvisited. The goal
-    // points to itself.
+    // For each cell, the next neighbour on the shortest way to the goal found so far, or −1 while
+    // unvisited, and the length of that way. The goal points to itself.
     std::vector<int> came(static_cast<size_t>(rows * columns), -1);
-    std::queue<int> open;
-    open.push(goal);
+    std::vector<int> lengths(static_cast<size_t>(rows * columns), 0);
+    // The shortest way is on top. A cell reached again by a shorter way is pushed again, and its
+    // older entry is skipped when it comes up.
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> open;
+    open.push(Reached(0, goal));
     came[static_cast<size_t>(goal)] = goal;
-    // The search stops as soon as the walker's cell is reached. Being breadth-first, the path has
-    // the fewest cell steps, with diagonals counting one.
-    while (!open.empty() && came[static_cast<size_t>(start)] < 0) {
-        const int at = open.front();
+    // The search stops when the walker's cell comes to the top, not when it is first reached:
+    // only then can no other way from it be shorter.
+    while (!open.empty() && open.top().second != start) {
+        const int length = open.top().first, at = open.top().second;
         open.pop();
+        if (length > lengths[static_cast<size_t>(at)]) continue;
         const int r = at / columns, c = at % columns;
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
@@ -65,13 +83,18 @@
                 // Open checks the bounds itself, so an out-of-grid neighbour is dropped here
                 // before its index is used. The walker's cell was checked against the grid above.
                 if (!walker && !Open(world, nr, nc)) continue;
-                if (nr < 0 || nc < 0 || nr >= rows || nc >= columns || came[static_cast<size_t>(next)] >= 0)
+                if (nr < 0 || nc < 0 || nr >= rows || nc >= columns) continue;
+                // Only a shorter way replaces one already found; of equal ways the first stays.
+                const bool diagonal = dr != 0 && dc != 0;
+                const int through = length + (diagonal ? DIAGONAL_STEP : STRAIGHT_STEP);
+                if (came[static_cast<size_t>(next)] >= 0 && through >= lengths[static_cast<size_t>(next)])
                     continue;
                 // A diagonal step needs both cells beside it open, so the path never cuts between
                 // two blocked corners.
-                if (dr != 0 && dc != 0 && (!Open(world, r, nc) || !Open(world, nr, c))) continue;
+                if (diagonal && (!Open(world, r, nc) || !Open(world, nr, c))) continue;
                 came[static_cast<size_t>(next)] = at;
-                open.push(next);
+                lengths[static_cast<size_t>(next)] = through;
+                open.push(Reached(through, next));
             }
     }
     const int next = came[static_cast<size_t>(start)];
